When the split tunnelling list is refreshed and a row is updated in place, the model's dataChanged signal says that the row changed but not what changed. A view must then assume that the name, initial, icon and tick are all new, even when the user only ticked a box. We want the signal for an updated row to state which roles have new values, counting the display text along with the name. Which rows are reported, and the values that the model returns, must stay as they are. This lets views refresh only what differs.

updateInPlace() goes through the new list position by position, skips a row that equals the held one, copies a row that differs, and emits dataChanged for its index. That signal has only the two index arguments, so its third argument, the list of roles, stays at its empty default. In Qt's model contract an empty list means that any role may have changed, so the model knows exactly what differs but does not pass it on.

The commonest change on this screen is probably a tick. SplitAppRow has an identifier, a name, an initial, an icon and a selected flag, and a tick changes only the last of these. A view that receives the signal without roles has to treat the icon address and the texts as possibly new too. The row's delegate stays alive so that its check box can animate, and it is reasonable to tell that delegate no more than what really happened to it.

As an example, take a held row with name "Mail", initial "M", an empty icon and selected false, and a new row at the same position that differs only in selected being true. Today the comparison finds the rows unequal, the row is copied, and dataChanged goes out with an empty role list. With the change, the same single signal goes out for the same index, and its list holds just SelectedRole.

A second example is a rename from "Mail" to "Post", with the initial going from "M" to "P". Today this gives the same signal as the tick, so a receiver cannot tell the two cases apart. With the change, the list is Qt::DisplayRole, NameRole and InitialRole. Qt::DisplayRole has to be there because data() answers it with row.name, exactly as it does NameRole. If it were left out, a plain widget view or a proxy that reads the display text could keep the old name.

That double use of the name decides how I find the changed roles. I could write one field comparison per role, but then the mapping from role to field would exist twice: once in the switch in data() and once in the comparison. Instead, I move the switch into a file-local valueOf() that takes a row and a role. data() returns its result after the same index check as before, and a new changedRoles() compares the valueOf() results of the old and the new row for each role. The comparison then tests precisely what a view would read.

Both functions can live in an unnamed namespace in this source file, because they need only the public Role enum and the public fields of SplitAppRow. The class declaration therefore stays as it is. The callers are unaffected as well: the editor hands its list to show() by std::move, and that call keeps its form and its meaning.

The order of operations in updateInPlace() matters. The changed roles must be determined before m_rows[i] is overwritten, because afterwards the old and new rows are equal and every comparison would find no difference. The signal itself must still follow the copy, since a receiver may call data() from its slot and has to read the new values. So I compute the list first, then copy the row, then emit.

IdentifierRole stays out of the compared roles. The comment in updateInPlace() states that the identifiers already agree at each position when it runs, so that comparison could never find a difference. I say so next to the role list, so that the omission reads as deliberate.

One case needs care because an empty list has a special meaning. If somebody later adds a field to SplitAppRow without a role for it, two rows could be unequal while all the compared roles agree. changedRoles() would then return an empty list, and the signal would again mean that anything may have changed. That is the safe direction, so no extra branch is needed. A role that is added but forgotten in changedRoles() is the more dangerous mistake, since a view could miss an update when another role changes along with it. A short comment above roleNames() names the two places that have to follow.

I considered joining neighbouring changed rows into one signal with a wider range, but I leave that alone. It would alter how many signals a receiver sees, and rows in one range can differ in different roles, so the range would need either a union of roles or further splitting. One signal per changed row keeps each role list exact. The extra cost is a handful of QVariant comparisons, and only for rows that have already turned out to differ.

A test should put a QSignalSpy on dataChanged and read the third argument. A tick alone should give only SelectedRole, a changed icon only IconRole, and a rename with a new initial should give the display, name and initial roles. A ticked row that also moves to the top should report SelectedRole at its new index, because the file's opening comment says that the rows are brought into the new order before the fields are copied. An unchanged list should still emit no dataChanged, and data() should answer each role as before, including an invalid QVariant for a role that the model does not have.

@@ -1,29 +1,59 @@
 /*
  * Holds the rows and turns each new list into model signals. show() lets moveOne() bring the held
- * rows into the new order; when that succeeds, updateInPlace() copies the fields that differ,
- * otherwise a reset swaps the whole list. Rows are matched by identifier alone, so a new name or
- * tick does not prevent a move.
+ * rows into the new order; when that succeeds, updateInPlace() copies the rows that differ and
+ * names the changed roles in dataChanged, otherwise a reset swaps the whole list. Rows are matched
+ * by identifier alone, so a new name or tick does not prevent a move.
  */
 #include "splitapps/splitapprows.h"
 
 namespace velmora {
 
+namespace {
+
+// The value of `role` in `row`; invalid for a role that the model does not have. data() answers
+// with it and changedRoles() compares with it, so both use the same mapping.
+QVariant valueOf(const SplitAppRow &row, int role)
+{
+    switch (role) {
+    case SplitAppRows::IdentifierRole: return row.identifier;
+    case Qt::DisplayRole:
+    case SplitAppRows::NameRole: return row.name;
+    case SplitAppRows::InitialRole: return row.initial;
+    case SplitAppRows::IconRole: return row.icon;
+    case SplitAppRows::SelectedRole: return row.selected;
+    default: return {};
+    }
+}
+
+// The roles whose values differ between two states of the same row. IdentifierRole is left out
+// because the identifier is what makes it the same row.
+QList<int> changedRoles(const SplitAppRow &before, const SplitAppRow &after)
+{
+    static constexpr int compared[] = {
+        Qt::DisplayRole,
+        SplitAppRows::NameRole,
+        SplitAppRows::InitialRole,
+        SplitAppRows::IconRole,
+        SplitAppRows::SelectedRole,
+    };
+    QList<int> roles;
+    for (const int role : compared) {
+        if (valueOf(before, role) != valueOf(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
+
 QVariant SplitAppRows::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const SplitAppRow &row = m_rows[index.row()];
-    switch (role) {
-    case IdentifierRole: return row.identifier;
-    case Qt::DisplayRole:
-    case NameRole: return row.name;
-    case InitialRole: return row.initial;
-    case IconRole: return row.icon;
-    case SelectedRole: return row.selected;
-    default: return {};
-    }
+    return valueOf(m_rows[index.row()], role);
 }
 
+// A role added here also needs its case in valueOf() and its entry in changedRoles().
 QHash<int, QByteArray> SplitAppRows::roleNames() const
 {
     return {{IdentifierRole, "identifier"}, {NameRole, "name"}, {InitialRole, "initial"}, {IconRole, "iconUrl"}, {SelectedRole, "selected"}};
@@ -89,9 +119,12 @@
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (m_rows[i] == next[i])
             continue;
+        // Compared before the copy, while the old values are still there. Should the list come out
+        // empty, dataChanged takes it to mean that any role may have changed.
+        const QList<int> roles = changedRoles(m_rows[i], next[i]);
         m_rows[i] = next[i];
         const QModelIndex changed = index(int(i));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
